The plus and minus cases cover date literals, but none adds days to a stored date column or subtracts one. A person who types a query writes exactly that, such as 日期 + 1 or #2011-3-10# - 日期. The translator can be told which columns hold dates, yet the test tables have no way to pass those names. Please cover typed arithmetic on date columns: alone, inside the date functions and Format, in WHERE conditions and totals, with a mixed-case column name, and the refusal to add two dates. A silent regression there would give operators wrong answers.

The fixture's Check puts an expression into a SELECT on t and reads the result with conn.QueryValue. That call takes the statement and optional parameters, so a case has no means of saying that 日期 is a date column. JetSql::Translate does have such a means: its third argument, dateColumns, is a set of names in lower case. For a statement a person typed, those names make + and - on a column behave as they do on a date literal.

The gap shows in PlusAndMinusOnTextsAndDates. Its date cases start from a literal, such as #2011-3-5# + 1, or from the result of a function, such as DateAdd('m', 1, 日期) - 1. The column also appears in comparisons like 日期 >= #2011-3-10# - 7, but there the arithmetic is on the literal. No case in that table puts the column itself beside a plus or a minus.

This matters because the two forms reach the engine differently. A literal announces its type in the text of the statement, while a column is only a name. Dates are stored as text, so without the names a file engine reads the leading digits of the stored value, and a server has no such operator for a text. The first of these is the worse one, because it gives a plausible number instead of an error.

Take 日期 + 1, where the row holds 2011-03-05 00:00:00. If I put that into today's table, Check sends it without any date column names, and the file engine probably gives 2012, the year's digits plus one. With the names passed, the expected value is the text 2011-03-06 00:00:00, the same result the table already demands for #2011-3-5# + 1.

The second example is 日期 - #2011-3-1#. With the column named as a date, two dates are subtracted and the result is the number 4. The reverse order, #2011-3-1# - 日期, must give -4, so a translation that loses the order of the operands fails. Subtracting the column from itself gives 0.

I give Check an optional set of date columns instead of writing a second checker. The comparison rules, including the type check on texts and the conversion of truth values, should apply to typed cases in the same way. With an empty set Check still calls conn.QueryValue, so the tables that pass no names keep the path they have now.

For the typed path I add a small helper, TypedValue. It translates for the engine under the connection, prepares the result with conn.Eng().Prepare, steps once and reads the first column with adEmpty, which asks for the value's own kind. Passing the translated text back through conn.QueryValue would be shorter, but it would translate the statement a second time, and the test would then depend on that being harmless.

Reading with adEmpty is deliberate. If I asked for adDouble, a date text could be converted into a number before the comparison, and Check could no longer tell a text from a number. A statement without a row gives a null QVariant, which matches what QueryValue promises for the same situation.

The typed table also needs cases that guard against rewriting too much. 数量 + 1 must stay 3 and 名称 + '柜' must stay 沙发柜, although 日期 is named as a date column. In '日期' & 日期 + 1 the quoted word is plain text and only the second 日期 is the column, so the result is 日期2011-03-06. That case also fixes that + binds tighter than &.

A sum is rarely the whole expression, so I nest it as well. 日期 - 5 is February 28, and one month later is March 28. 日期 - 64 is December 31 of 2010, so Year gives 2010 and DateDiff counts one year border. Weekday(日期 + 1) is 1, because March 6 is a Sunday. In Format, a column plus days has to be taken as a date, while the difference of two dates has to be taken as a number, which prints as 4.00 under '0.00'.

Conditions need more than one row to show that they choose between rows. One new test adds a row dated March 20 and a row without a date. 日期 + 7 < #2011-3-20# then keeps only the first row, because the sums are March 12 and March 27. The null date must satisfy none of the comparisons and must stay null under a sum. Days left to March 31 total 26 + 11, which is 37.

The names are given in lower case, but a person may write a column in any case. All the column names in t are Chinese, so they cannot show this. A small table with a column DueDate covers it: the set holds duedate, while the statements write DueDate and DUEDATE. Its other date column also lets one date column be subtracted from another, giving 10 days.

Adding two dates has no meaning, and the run-time refusals already demand 类型不匹配 for two literals. I demand the same message for 日期 + 日期 and for 日期 + #2011-3-5#. Checking the message and not just that something throws matters here, since a misspelt statement would also throw a CDbException.

I leave out some forms whose result I cannot derive with confidence, such as a number written before the column or a date plus an ordinary text. The expected values I do use follow from the translator's stated rule or from results already demanded of literals. TypedValue picks the dialect from conn.IsServer(), so the same tables serve both the file engine and the server. Only the tests change, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include "support/TestEngine.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,23 @@
             "INSERT INTO 单据 VALUES (1, '张三', 5), (2, '张三', 1), (3, '李四', 3), (4, '张三', 1);"));
     }
 
+    // The first value of a statement translated as one that a person typed: the columns named in
+    // dateColumns (in lower case) add and subtract as dates. Null when there is no row, as with
+    // QueryValue.
+    QVariant TypedValue(const QString& sql, const QSet<QString>& dateColumns)
+    {
+        const SqlEngine engine = conn.IsServer() ? SqlEngine::PostgreSQL : SqlEngine::SQLite;
+        std::unique_ptr<CDbStatement> st = conn.Eng().Prepare(JetSql::Translate(sql, engine, dateColumns));
+        // adEmpty keeps the value's own kind, so that a text and a number stay distinct.
+        return st->Step() ? st->Value(0, adEmpty) : QVariant();
+    }
+
+    // The date column of t, for the typed cases.
+    const QSet<QString> typedDates{QStringLiteral("日期")};
+
     // Runs "SELECT <expr> FROM t" and compares with the expected value: texts exactly, numbers by value.
-    void Check(const Case* cases, size_t count)
+    // With dateColumns the statement runs as a typed one (see TypedValue).
+    void Check(const Case* cases, size_t count, const QSet<QString>& dateColumns = {})
     {
         for (size_t i = 0; i < count; ++i) {
             const Case& c = cases[i];
@@ -72,7 +88,7 @@
             const QString sql = QStringLiteral("SELECT %1 FROM t").arg(QString::fromUtf8(c.expr));
             QVariant v;
             try {
-                v = conn.QueryValue(sql);
+                v = dateColumns.isEmpty() ? conn.QueryValue(sql) : TypedValue(sql, dateColumns);
             } catch (const CDbException& e) {
                 // A refused expression is recorded as a failure and the loop goes on, so one bad
                 // case does not hide the results of those after it.
@@ -263,6 +279,21 @@
         {"日期 < DateAdd('d', 1, #2011-3-5#)", N(1)},
     };
     Check(cases, std::size(cases));
+    // A date column plus or minus days is a date again, so the date functions take it. March 5 is
+    // the 64th day of 2011: 64 days earlier is December 31 of the year before.
+    const Case typed[] = {
+        {"DateAdd('m', 1, 日期 - 5)", S("2011-03-28 00:00:00")},
+        {"DateAdd('d', 1, 日期) - 日期", N(1)},
+        {"DateDiff('d', 日期, 日期 + 7)", N(7)},
+        {"DateDiff('m', 日期, 日期 + 27)", N(1)},
+        {"DateDiff('yyyy', 日期 - 64, 日期)", N(1)},
+        {"Year(日期 - 64)", N(2010)},
+        {"Month(日期 + 27)", N(4)},
+        {"Day(日期 - 5)", N(28)},
+        {"Weekday(日期 + 1)", N(1)},
+        {"Hour(日期 + 0.5)", N(12)},
+    };
+    Check(typed, std::size(typed), typedDates);
 }
 
 TEST_F(JetFunctionsTest, PlusAndMinusOnTextsAndDates)
@@ -286,6 +317,65 @@
         {"备注 + 'x'", Null},
     };
     Check(cases, std::size(cases));
+}
+
+TEST_F(JetFunctionsTest, PlusAndMinusOnDateColumns)
+{
+    // In a typed statement the date column gives what a literal of the same date gives: days move
+    // it, and two dates subtracted give days, with their sign. The other columns keep their own
+    // + and -, and the column's name inside quotes stays plain text.
+    const Case cases[] = {
+        {"日期 + 1", S("2011-03-06 00:00:00")},
+        {"日期 - 1.5", S("2011-03-03 12:00:00")},
+        {"日期 - #2011-3-1#", N(4)},
+        {"#2011-3-10# - 日期", N(5)},
+        {"#2011-3-1# - 日期", N(-4)},
+        {"日期 - 日期", N(0)},
+        {"日期 + 1 - 日期", N(1)},
+        {"日期 + 7 > #2011-3-11#", N(1)},
+        {"日期 + 7 > #2011-3-12#", N(0)},
+        {"日期 - #2011-3-1# = 4", N(1)},
+        {"IIf(日期 + 1 = #2011-3-6#, 'y', 'n')", S("y")},
+        {"日期 + 1 & ''", S("2011-03-06")},
+        {"'日期' & 日期 + 1", S("日期2011-03-06")},
+        {"数量 + 1", N(3)},
+        {"名称 + '柜'", S("沙发柜")},
+    };
+    Check(cases, std::size(cases), typedDates);
+}
+
+TEST_F(JetFunctionsTest, DateColumnArithmeticChoosesAndTotalsRows)
+{
+    // A second date, and a row without one: its sums are null, so no comparison takes it.
+    conn.ExecuteScript(QStringLiteral("INSERT INTO t VALUES (2, '餐桌', 1.0, 30.0, '2011-03-20 00:00:00', NULL);"
+                                      "INSERT INTO t VALUES (3, '书架', 1.0, 8.0, NULL, NULL);"));
+    const struct {
+        const char* sql;
+        double expected;
+    } cases[] = {
+        {"SELECT count(*) FROM t WHERE 日期 + 7 < #2011-3-20#", 1},
+        {"SELECT count(*) FROM t WHERE #2011-3-25# - 日期 > 10", 1},
+        {"SELECT count(*) FROM t WHERE 日期 - #2011-3-1# >= 4", 2},
+        {"SELECT count(*) FROM t WHERE (日期 + 1) Is Null", 1},
+        {"SELECT 编码 FROM t WHERE 日期 - 10 = #2011-3-10#", 2},
+        // 26 days and 11 days
+        {"SELECT sum(#2011-3-31# - 日期) FROM t", 37},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(TypedValue(QString::fromUtf8(c.sql), typedDates).toDouble(), c.expected) << c.sql;
+}
+
+TEST_F(JetFunctionsTest, DateColumnsAreFoundInAnyLetterCase)
+{
+    conn.ExecuteScript(QStringLiteral(
+        "CREATE TABLE 订单 (编号 INTEGER PRIMARY KEY, 下单 DATETIME, DueDate DATETIME);"
+        "INSERT INTO 订单 VALUES (1, '2011-03-05 00:00:00', '2011-03-15 00:00:00');"));
+    // The set holds names in lower case; the statement may write them as it likes.
+    const QSet<QString> dates{QStringLiteral("下单"), QStringLiteral("duedate")};
+    EXPECT_DOUBLE_EQ(TypedValue(QStringLiteral("SELECT DueDate - 下单 FROM 订单"), dates).toDouble(), 10);
+    EXPECT_EQ(TypedValue(QStringLiteral("SELECT DUEDATE - 3 FROM 订单"), dates).toString(),
+              QStringLiteral("2011-03-12 00:00:00"));
+    EXPECT_EQ(TypedValue(QStringLiteral("SELECT count(*) FROM 订单 WHERE 下单 + 10 = DueDate"), dates).toInt(), 1);
 }
 
 TEST_F(JetFunctionsTest, FormatOfDatesAndNumbers)
@@ -332,6 +422,16 @@
         {"Format(名称, '0.00')", S("沙发")},
     };
     Check(cases, std::size(cases));
+    // A date column moved by days is formatted as a date, the days between two dates as a number.
+    const Case typed[] = {
+        {"Format(日期 + 1, 'yyyy-mm-dd')", S("2011-03-06")},
+        {"Format(日期 - 5, 'yyyy年m月d日')", S("2011年2月28日")},
+        {"Format(日期 - 1, 'aaaa')", S("星期五")},
+        {"Format(日期 + 0.5, 'hh:nn:ss')", S("12:00:00")},
+        {"Format(日期 + 1)", S("2011-03-06")},
+        {"Format(日期 - #2011-3-1#, '0.00')", S("4.00")},
+    };
+    Check(typed, std::size(typed), typedDates);
 }
 
 TEST_F(JetFunctionsTest, DateLiterals)
@@ -499,6 +599,23 @@
     }
 }
 
+TEST_F(JetFunctionsTest, AddingTwoDatesIsRefusedForDateColumnsToo)
+{
+    // The sum of two dates means nothing, whether a date comes from a column or from a literal.
+    const char* const statements[] = {
+        "SELECT 日期 + 日期 FROM t",
+        "SELECT 日期 + #2011-3-5# FROM t",
+    };
+    for (const char* sql : statements) {
+        try {
+            TypedValue(QString::fromUtf8(sql), typedDates);
+            ADD_FAILURE() << sql << " was not refused";
+        } catch (const CDbException& e) {
+            EXPECT_TRUE(e.Description().contains(QStringLiteral("类型不匹配"))) << sql << ": " << e.Description().toStdString();
+        }
+    }
+}
+
 TEST_F(JetFunctionsTest, TypedConditionsOnAWholeTableKeepItsRowsEditable)
 {
     // the free query screen runs SELECT * with typed conditions and saves edited cells back
